When a property in a stored design has the wrong kind, the exception from the typed read gives the key and says only that it "holds another kind of value". It gives neither the stored value nor the kind the control wanted, and the out-of-range error for integers leaves out the offending number too. Designs are written by hand as data, and keys such as "Font" recur across controls, so the key alone rarely locates the bad entry. Make these errors state what is stored and what was expected. Exception types, existing message wording and read results must stay as they are.

The typed reads fail in two ways. When the stored kind does not match, `As` throws `std::invalid_argument` with the key and the words "holds another kind of value". When a stored integer does not fit 32 bits, `ReadInt` throws `std::out_of_range` with the key and "out of range". At both points the code has the offending value in hand and drops it, so whoever reads the message has to find the value again by other means.

That matters because of where the values come from. A form's design is one bag per control, written as data in the code, and controls ask for the same few keys: "Font", "ForeColor", "BackColor", "Enabled". A message that names only "ForeColor" could refer to any control on the form. If it also quotes the stored value, a text search through the design data will usually lead to the entry.

Take a design that stores the string "abc" under "Value", which the check box reads with `ReadInt`. Today `ReadInteger` finds that the value is not a Boolean and hands it to `As<std::int64_t>`, and the message is: property "Value" holds another kind of value. With the new code the same read throws the same type, and the message goes on after a colon: the string "abc" where an integer was asked for. The reader learns both sides of the mismatch without a debugger.

For the range error, take 3000000000 stored under "BackStyle". It passes `ReadInteger` and fails the comparison with the 32-bit maximum, so today the text is: property "BackStyle" out of range. The new text continues with: 3000000000 does not fit a 32-bit integer. The number can only come from the bag, because the default is already a `std::int32_t`, so printing `v` always prints the stored value.

I keep the present wording as the beginning of each message and append to it. Nothing in these functions needs the old text to change, and any check that looks for the existing phrase as a substring still finds it. Only a comparison of the whole message would notice the difference. I think that is unlikely, but a search of the tests for these two phrases should confirm it.

The stored side is easy to describe, because `PropertyValue` is a variant of four kinds. A small function object with one overload per kind, passed to `std::visit`, turns the value into text. The alternative is a chain of `std::get_if` tests like the one in `ReadInteger`, but a chain can miss a kind silently. With `std::visit`, a new kind that converts to none of the overloads fails to compile. Overload resolution is safe between the Boolean and the integer, since each has an exact match.

The expected side cannot be derived from the template argument of `As`. Colours and integers are both stored as `std::int64_t` and both go through `ReadInteger`, so a name tied to the type would tell someone debugging "BackColor" that an integer was wanted. I therefore pass the name of the expected kind from each read: "a Boolean", "an integer", "a colour", "a string" and "a font". The cost is one more argument at each call, and in return each public read states in its own body what it expects.

Strings need some care, because stored strings are `std::wstring` and exception messages are narrow. Converting to UTF-8 or to the system code page would bring in a platform call and the question of which encoding the reader of the message assumes. I copy printable ASCII as it is and show every other character as a question mark. An accented caption is then slightly damaged in the message, and a character outside the basic plane shows as two question marks where `wchar_t` is 16 bits. The text is still recognisable enough to search for, which is its only purpose here.

Length is the other concern, since a caption or URL can be long. I quote at most 40 characters and put three dots after the closing quote when something was cut. A string of exactly 40 characters is quoted whole without dots, because the test is `text.size() > kMaxQuoted`. An empty string appears as a pair of quotes, which is useful in itself, as an empty string stored where a number belongs is an easy slip. For a font I quote only the face. It identifies the entry well enough, and the points, weight and flags would make the message long.

The read results do not change. `ReadInteger` still gives the default for a missing key and -1 or 0 for a Boolean, `ReadBool` still treats a nonzero integer as true, and `ReadColor` still keeps the low 32 bits. I considered making `ReadColor` reject integers wider than 32 bits while I am here, but that would alter what a stored design reads as, which is a separate decision. The description is built only on the path that throws, so a successful read passes one extra pointer and does no formatting.

Two smaller things follow. The comment at the top of the file says that reads throw when the stored kind differs, and it should now also say what the message contains. The new helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the property header to bring them in.

Tests should pin the exception types first, then the text. One case per read with a mismatched value is enough to check the expected kind, and `ReadColor` on a string deserves its own case because it must say "a colour" and not "an integer". Beyond that I would check strings of 40 and 41 characters, a string with a non-ASCII character, a font read as a string, and the number in the range error. The font case should find the stored face in the message, for example "MS Sans Serif" for a default `FontDesc`.

@@ -1,15 +1,18 @@
 /*
  * Stores key-value pairs in a vector, in the order they were written, and finds them by linear
  * search. Typed reads give the default for a missing key, read Booleans and integers as each
- * other, and throw when the stored kind differs. A write stores a value only when it differs from
- * its default and otherwise removes any stored entry, so a saved design holds only properties that
- * differ from their defaults.
+ * other, and throw when the stored kind differs, with a message that gives the stored value and
+ * the kind asked for. A write stores a value only when it differs from its default and otherwise
+ * removes any stored entry, so a saved design holds only properties that differ from their
+ * defaults.
  */
 #include "Property.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zendra::tk {
 
@@ -25,18 +28,50 @@
 
 namespace {
 
-template <typename T> const T& As(const PropertyValue& value, const std::string& key) {
+// The most characters of a stored string that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A stored string in quotes, for an error message. Messages are narrow, so a character outside
+// printable ASCII shows as '?'; dots after the closing quote mark a string that was cut.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text.substr(0, kMaxQuoted))
+        quoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// Gives the kind and content of a stored value, for an error message. A font is named by its face.
+struct Describe {
+    std::string operator()(bool flag) const {
+        return flag ? "the Boolean true" : "the Boolean false";
+    }
+    std::string operator()(std::int64_t number) const {
+        return "the integer " + std::to_string(number);
+    }
+    std::string operator()(const std::wstring& text) const { return "the string " + Quoted(text); }
+    std::string operator()(const FontDesc& font) const { return "the font " + Quoted(font.face); }
+};
+
+// "asked" names the wanted kind in the error message, with its article. The type alone cannot
+// give it, since integers and colours are stored alike.
+template <typename T>
+const T& As(const PropertyValue& value, const std::string& key, const char* asked) {
     if (const T* typed = std::get_if<T>(&value)) return *typed;
-    throw std::invalid_argument("property \"" + key + "\" holds another kind of value");
+    throw std::invalid_argument("property \"" + key + "\" holds another kind of value: " +
+                                std::visit(Describe{}, value) + " where " + asked +
+                                " was asked for");
 }
 
 // Shared by ReadInt and ReadColor: a missing key gives the default, a Boolean gives -1 or 0, and a
-// string or font throws.
-std::int64_t ReadInteger(const PropertyValue* value, const std::string& key, std::int64_t def) {
+// string or font throws, with "asked" telling the two reads apart in the message.
+std::int64_t ReadInteger(const PropertyValue* value, const std::string& key, std::int64_t def,
+                         const char* asked) {
     if (value == nullptr) return def;
     // A stored Boolean reads as -1 / 0, as the designs' integers do.
     if (const bool* flag = std::get_if<bool>(value)) return *flag ? -1 : 0;
-    return As<std::int64_t>(*value, key);
+    return As<std::int64_t>(*value, key, asked);
 }
 
 } // namespace
@@ -46,31 +81,32 @@
     if (value == nullptr) return def;
     // Any nonzero stored integer reads as true, e.g. -1 or 5.
     if (const auto* number = std::get_if<std::int64_t>(value)) return *number != 0;
-    return As<bool>(*value, key);
+    return As<bool>(*value, key, "a Boolean");
 }
 
 std::int32_t PropertyBag::ReadInt(const std::string& key, std::int32_t def) const {
-    const std::int64_t v = ReadInteger(Find(key), key, def);
+    const std::int64_t v = ReadInteger(Find(key), key, def, "an integer");
     // Values are stored as 64 bits, so a stored integer beyond the 32-bit range throws instead of
     // wrapping.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("property \"" + key + "\" out of range");
+        throw std::out_of_range("property \"" + key + "\" out of range: " + std::to_string(v) +
+                                " does not fit a 32-bit integer");
     return static_cast<std::int32_t>(v);
 }
 
 OleColor PropertyBag::ReadColor(const std::string& key, OleColor def) const {
     // Only the low 32 bits are kept, so a stored -1 reads as 0xFFFFFFFF.
-    return static_cast<OleColor>(ReadInteger(Find(key), key, def) & 0xFFFFFFFF);
+    return static_cast<OleColor>(ReadInteger(Find(key), key, def, "a colour") & 0xFFFFFFFF);
 }
 
 std::wstring PropertyBag::ReadString(const std::string& key, const std::wstring& def) const {
     const PropertyValue* value = Find(key);
-    return value == nullptr ? def : As<std::wstring>(*value, key);
+    return value == nullptr ? def : As<std::wstring>(*value, key, "a string");
 }
 
 FontDesc PropertyBag::ReadFont(const std::string& key, const FontDesc& def) const {
     const PropertyValue* value = Find(key);
-    return value == nullptr ? def : As<FontDesc>(*value, key);
+    return value == nullptr ? def : As<FontDesc>(*value, key, "a font");
 }
 
 void PropertyBag::Write(const std::string& key, PropertyValue value, const PropertyValue& def) {
